Watching a video bonus on the achievements panel also counts as progress for the panel's own watched-videos row, but that row keeps the numbers it had when the panel opened. A player whose bonus video completes that achievement still sees the old count and a covered claim button, and has to leave the panel and come back to collect.

After a bonus video, the watched-videos row should show its current progress, target and reward straight away, and become claimable if its target is now reached. A bonus still open on that row must stay available.

OnBonusWatched pays the bonus, calls result_screen::CountRewardedVideo, and then raises `oldTarget` and dims the bonus button of the row that was tapped. The comment above the CountRewardedVideo call says that it raises the counter which the watched-videos row uses as its progress. So a bonus on any other row moves a second row, and nothing in OnBonusWatched redraws that second row. Its label, fill, mask and `g` are written in LoadReward, so they stay as they were when LoadReward last ran.

The saved data is right and only the panel lags. Claim compares the live ProgressOf with the target, so it would pay as soon as the counter gets there. The mask, however, covers the claim button, and LoadReward is what lifts it. The declaration of CountRewardedVideo also says that a toast announces the target when it is reached, so the player can be told about a finished achievement while the row still looks unfinished.

Take the watched-videos row at progress 2 with a target of 3, and a bonus taken on the arrows row. The counter becomes 3. Under the present lines the label still reads "Watch rewarded video 2/3 times", the fill stays at about 0.67 and the mask stays up. With the new lines the label reads 3/3, the fill is 1, the mask goes away, and `g` becomes true if that tier's bonus has not been taken.

The obvious shortcut is to call LoadReward at the end of OnBonusWatched, and I reject it for two reasons. It hides every `claimedStamp`, although the header describes the stamp as marking a claim made since the panel opened. It also sets `g` from the live progress. A row that was claimed a moment ago has its counter at zero, so its `g` would turn false and the player would lose a bonus that ClaimDouble deliberately still offers after a claim.

So I separate drawing a row from deciding its `g` and stamp. DrawRow takes the panel and a row number and writes the label, award, fill, mask and bonus look from the current values. LoadReward keeps its own rules: it sets `g` to whether the target is reached, hides the stamp, and then draws. RefreshVideosRow applies gentler rules to the one row whose counter a bonus raises. All of these are free functions beside SetBonusLook and use only public members of UIAchivement, so the class declaration stays as it is.

The bright look has to match what ClaimDouble accepts. Today LoadReward lights the button when the target is reached and `target` is not below `oldTarget`, while ClaimDouble tests `g` and the same two targets. At opening these agree, because `g` has just been set to the reached state. During a refresh they can differ, since a claimed row has little progress and an open bonus. I put the condition in BonusOpen and use it in both places, so a bright button is one where a tap would be accepted.

RefreshVideosRow only ever raises `g`, and it does so only when the target is reached and `target` is at least `oldTarget`. The second half matters when the tapped bonus belongs to the watched-videos row itself. Say progress is 3 and both targets are 3, with a step of 1. The bonus clears `g`, lifts `oldTarget` to 4 and the counter to 4. If I set `g` from the progress alone, ClaimDouble would still refuse for now, but a later claim would bring `target` up to 4 as well and open the next tier's bonus without any progress towards it. With the extra condition `g` stays false and the button stays dim.

The order inside OnBonusWatched follows from that. The refresh has to run after the counter is raised, after `oldTarget` climbs and after the tapped button is dimmed. If it ran straight after CountRewardedVideo, it would compare against the previous `oldTarget` and could set `g` again for a bonus that has just been paid. Placed after SetBonusLook, it has the last word on the watched-videos row and does not touch the tapped row when that is a different one.

A claimed watched-videos row is the other case worth working through. Suppose it was claimed at 3, so the counter is 0, the target is 4, `oldTarget` is 3, `g` is still true and the stamp is showing. A bonus on another row brings the counter to 1. The row then shows 1/4 with a fill of 0.25 and the raised award, the mask stays up, the stamp stays, and the bonus remains bright and open. If further bonuses bring the counter to 4 while the panel is still open, the mask lifts and the stamp goes, because the row can be claimed again.

Claim itself behaves as before: a claimed row keeps its old numbers under the stamp. Its comment says that those numbers last until LoadReward next runs, which is no longer the full story for the watched-videos row, so I extend it. The comment on clearing `g` in OnBonusWatched needs the same care, because RefreshVideosRow can now set the flag too. The header's remark that `g` means reached at the last opening becomes slightly narrow for this row, but the header is outside this change.

A test should open the panel with the watched-videos counter one short of its target, let a bonus on another row complete, and check that row's label, fill, mask and `g`. It should then claim the row and see the payment. A second case should claim the watched-videos row first, take a bonus elsewhere, and check that the stamp and the open bonus survive while the numbers move to the next tier.

A third case should take the watched-videos row's own bonus before its claim, then claim, and check that another ClaimDouble on that row shows no video. Opening the panel should give the same texts, fills, masks and bonus looks as now, since LoadReward feeds the same values through DrawRow. That makes checks on a freshly opened panel a good guard for moving the drawing out of the loop.

@@ -30,6 +30,7 @@
 constexpr Vector2 kListTop{0, -795};
 constexpr float kBonusBright = 255.0f / 255;
 constexpr float kBonusDim = 141.0f / 255;
+constexpr int kVideosRow = 2;  // its counter climbs with every bonus watched on this panel
 constexpr int kMinutesRow = 3;
 
 // `target` climbs with a claim and `oldTarget` with a bonus; the bonus is open while `target` is
@@ -108,6 +109,43 @@
 
 bool ValidRow(int id) { return id >= 1 && id <= UIAchivement::kRows; }
 
+// Both the bright look and ClaimDouble go by this, so a bright button is one that answers a tap.
+// Reaching the target is not enough: a tier whose bonus was already taken has `oldTarget` above
+// `target` and stays dim.
+bool BonusOpen(const Ladder& ladder, const UIAchivement::Row& row) {
+    return row.g && ladder.target >= ladder.oldTarget;
+}
+
+// Writes the row's current numbers, mask and bonus look. The look reads `g`, so the flag has to be
+// settled before; the stamp is left to the caller.
+void DrawRow(const UIAchivement& panel, int id) {
+    const Ladder& ladder = LadderOf(id);
+    const UIAchivement::Row& row = panel.rows[id - 1];
+    const int progress = ProgressOf(ladder);
+    const int target = ladder.target;
+    if (row.label) row.label->SetText(ladder.prefix + std::to_string(progress) + "/" + std::to_string(target) + ladder.suffix);
+    if (row.award) row.award->SetText(std::to_string(static_cast<int>(ladder.award)));
+    // The cast avoids integer division: 30 of 40 fills 0.75, and 50 of 40 is held at 1.
+    if (row.progressFill) row.progressFill->fillAmount = std::clamp(static_cast<float>(progress) / target, 0.0f, 1.0f);
+    SetShown(panel.mask[id - 1], progress < target);
+    SetBonusLook(row, BonusOpen(ladder, row) ? kBonusBright : kBonusDim);
+}
+
+// Brings the watched-videos row up to date while the panel stays open. Unlike LoadReward it never
+// clears `g`: a row claimed since the opening has little progress, yet its bonus may still be open.
+void RefreshVideosRow(UIAchivement& panel) {
+    const Ladder& ladder = LadderOf(kVideosRow);
+    UIAchivement::Row& row = panel.rows[kVideosRow - 1];
+    if (ProgressOf(ladder) >= ladder.target) {
+        // Not for a tier whose bonus is taken: the flag would outlast the claim and open the next
+        // tier's bonus before that tier is reached.
+        if (ladder.target >= ladder.oldTarget) row.g = true;
+        // The row can be claimed again, so the stamp of an earlier claim goes.
+        SetShown(row.claimedStamp, false);
+    }
+    DrawRow(panel, kVideosRow);
+}
+
 }  // namespace
 
 // ---- opening ---------------------------------------------------------------------------
@@ -126,21 +164,11 @@
     for (int id = 1; id <= kRows; ++id) {
         const Ladder& ladder = LadderOf(id);
         Row& row = rows[id - 1];
-        const int progress = ProgressOf(ladder);
-        const int target = ladder.target;
-        if (row.label) row.label->SetText(ladder.prefix + std::to_string(progress) + "/" + std::to_string(target) + ladder.suffix);
-        if (row.award) row.award->SetText(std::to_string(static_cast<int>(ladder.award)));
-        const bool reached = progress >= target;
-        SetShown(mask[id - 1], !reached);
-        // Reaching the target is not enough for the bright look: a tier whose bonus was already
-        // taken has `oldTarget` above `target` and stays dim.
-        SetBonusLook(row, reached && target >= ladder.oldTarget ? kBonusBright : kBonusDim);
         // Kept as a flag because a claim zeroes the progress; ClaimDouble can then still offer the
         // bonus for the tier just claimed.
-        row.g = reached;
-        // The cast avoids integer division: 30 of 40 fills 0.75, and 50 of 40 is held at 1.
-        if (row.progressFill) row.progressFill->fillAmount = std::clamp(static_cast<float>(progress) / target, 0.0f, 1.0f);
+        row.g = ProgressOf(ladder) >= ladder.target;
         SetShown(row.claimedStamp, false);
+        DrawRow(*this, id);
     }
 }
 
@@ -168,7 +196,7 @@
     ladder.award += ladder.awardStep;
     if (id == kMinutesRow) P::isPopuptime = false;  // the menu announces the next target in its turn
     // The mask covers the claim button again. The row's label, award and fill keep the old tier's
-    // numbers until LoadReward next runs.
+    // numbers until LoadReward next runs; the watched-videos row moves on with the next bonus.
     SetShown(mask[id - 1], true);
     SetShown(rows[id - 1].claimedStamp, true);
 }
@@ -176,7 +204,7 @@
 void UIAchivement::ClaimDouble(int id) {
     if (!ValidRow(id)) return;
     const Ladder& ladder = LadderOf(id);
-    if (ladder.target < ladder.oldTarget || !rows[id - 1].g) return;
+    if (!BonusOpen(ladder, rows[id - 1])) return;
     // Nothing is paid here; the payment waits for the callback, and without a bridge the tap has
     // no effect.
     if (QNBridge* bridge = QNBridge::instance.get()) {
@@ -188,7 +216,8 @@
 void UIAchivement::OnBonusWatched(int id) {
     const Ladder& ladder = LadderOf(id);
     Row& row = rows[id - 1];
-    // Cleared so that further taps are refused until LoadReward sets the flag again.
+    // Cleared so that further taps are refused until LoadReward sets the flag again, or, on the
+    // watched-videos row, until RefreshVideosRow finds the next tier reached.
     row.g = false;
     PlayBurst(id);
     IntPref& balance = ladder.paysDiamonds ? P::diamond : P::gold;
@@ -199,6 +228,9 @@
     result_screen::CountRewardedVideo(*this, ui_popup);
     ladder.oldTarget += ladder.targetStep;
     SetBonusLook(row, kBonusDim);
+    // After `oldTarget` has climbed, so that the bonus just paid is not opened again when the
+    // tapped row is the watched-videos row itself.
+    RefreshVideosRow(*this);
     if (ladder.paysDiamonds) {
         ui_sounds::CollectDiamond();
     } else {
